The combo box tests only ever add plain items: enabled, and without a value of their own. Programs can give a row a value and a disabled state when adding it, but no test checks that a row arrives with them, or that they stay with the row when the list is sorted or a row above it is deleted. Please cover this. Include opening the list over a disabled first row, enabling a refused row, reading the value of a row chosen by keys, the value of a typed-in item, and more of the refusals without a list.

The shared item list of the fixture, kColours, is a vector of strings. A string can say what a row is called, but not which value it carries or whether it can be chosen. A test that starts from kColours therefore starts from five enabled rows that all hold the same default value.

That matters because the combo box API accepts more than a text. AddString takes a user value and a disabled flag after the text, and AddItem takes a whole GListItem. A mistake in passing those arguments on, such as a dropped flag or a swapped pair, leaves every check that works only with plain strings green.

The value is usually why a program uses a combo box at all: the user reads the text, and the program reads the number behind it. So I want the tests to follow the number from adding a row, through sorting and deleting, to the row the user finally chooses.

I need rows with distinct values and a mix of states. I add a small Row struct with a text, a value and a disabled flag, and a shared list kSizes with four of them: "small" 20 disabled, "large" 40, "tiny" 10, and "huge" 30 disabled. The first row is disabled on purpose, because that is the interesting case when the list opens with nothing chosen.

I could turn kColours itself into such a list. I decide against it, because it is typed as strings and the tests that use it depend on its order, as its comment about "blue" and "black" says. A second list beside it leaves those tests alone. An AddRows helper fills an existing combo box, so MakeCombo can still be called with an empty item list and needs no new parameter.

Checking text, value and state row by row in each test would be long and easy to get wrong. ExpectRows does it once: it asserts the count first, then compares all three properties of each row and names the row number in every failure. The count has to be an ASSERT, because after a wrong count the loop would ask for rows that may not exist. The item pointer is asserted as well, before its value is read.

Sorting shows best what the richer rows buy. With kColours, a sort that moved the texts but left the values in place would go unnoticed, since every value is the same. With kSizes, the order by text is "huge", "large", "small", "tiny", so the values must read 30, 40, 20, 10 and the disabled rows must be 0 and 2. Before the sort the disabled rows are 0 and 3, so a state that stayed with the row number would fail the check. SetCurSel(2) must then be refused, and SetCurSel(3) must select "tiny".

Deleting is the other way rows move. After AddItem appends "giant" with the value 50, FindItemData(40) gives 1. Once row 0 is deleted, the same lookup gives 0, and the value 20 is no longer found, so that lookup gives -1. In the same test I change the local GListItem to 51 after adding it. The table is documented to own copies, so the row must still hold 50.

For the disabled state I want both directions. Rows 0 and 3 of kSizes are refused first, and the refusal must leave the field empty and GetCurSel at -1. After EnableItem the same call must succeed, and the chosen row must show its text and value. I clear the selection at the end of each pass, so the second row starts from the same state as the first.

Opening the list needs its own case. With nothing chosen, the highlight should land on the first enabled row, and with four enabled rows that cannot be told apart from plain row 0. With kSizes the expected row is 1. I then choose row 2 and open again, which pins down that the fallback applies only when there is no choice. I have not confirmed in the implementation how ShowList picks this row, but the toolkit's table offers a search for the next enabled row, so it is probably used here.

The case with keys makes the two disabled rows selectable first. I do that because I do not want it to depend on what the opening key does with an unmatched text when row 0 is disabled; that is a separate question. With all four rows enabled, Down opens at "small", the second Down moves to "large", and Return chooses it. The test then reads 40 through GetItem(GetCurSel()), the way a program would.

Typed-in items deserve a look too. In the user-strings test, "orange" becomes row 5 and is selected, but the checks around that point cover only the count, the row number and the report. I add that the row holds the text "orange", has the value 0 and is not disabled. Zero is the default of AddString's value argument and of GListItem, so this records that a typed item carries no value of its own.

The test without a list checks AddString, GetCount, GetItem and FindString at this point. AddItem and FindItemData are the calls the new tests lean on, so their refusals belong there: both should answer -1, in line with the comment that says -1 where a row is asked for. SelectString should answer 0 for the same reason SetCurSel does, and GetList should be null. I leave out the calls that return nothing, since the only thing to check there would be that they do not crash.

I also do not check what AddString and AddItem return when a list exists. The result is probably the new row, but the contents of the rows are what matters here, and ExpectRows reads those directly. The comment at the top of the tests lists the areas they cover, so it gains the values and the disabled state of the rows.

@@ -1,6 +1,7 @@
 // GComboBox: the list operations, opening and closing with one open list at
 // a time, keys and choices passed through the open list, the field's edits
-// matched against the items, and the drop button.
+// matched against the items, the values and the disabled state of the rows,
+// and the drop button.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
     // Rows 0 to 4 in this order. "blue" comes before "black", which the type-ahead and sorting
     // tests depend on.
     const std::vector<std::string> kColours{"red", "green", "blue", "cyan", "black"};
+
+    // A row with everything AddString can give it.
+    struct Row {
+        const char* text;
+        int value;
+        bool disabled;
+    };
+    // Rows 0 and 3 are disabled. Sorted by text the order is huge, large, small, tiny, so the
+    // disabled rows are then 0 and 2.
+    const std::vector<Row> kSizes{{"small", 20, true}, {"large", 40, false}, {"tiny", 10, false}, {"huge", 30, true}};
+
+    static void AddRows(GComboBox* c, const std::vector<Row>& rows) {
+        for (const Row& row : rows) c->AddString(GUIStr(row.text), row.value, row.disabled ? 1 : 0);
+    }
+    static std::string ItemText(const GListItem* item) {
+        const char* t = item->mText.GetNarrow();
+        return t ? t : "";
+    }
+    // Compares text, value and disabled state of all rows with those given.
+    static void ExpectRows(const GComboBox* c, const std::vector<Row>& rows) {
+        ASSERT_EQ(c->GetCount(), int(rows.size()));
+        for (int i = 0; i < c->GetCount(); ++i) {
+            const Row& want = rows[size_t(i)];
+            const GListItem* item = c->GetItem(i);
+            ASSERT_NE(item, nullptr) << "row " << i;
+            EXPECT_EQ(ItemText(item), want.text) << "row " << i;
+            EXPECT_EQ(item->mValue, want.value) << "row " << i;
+            EXPECT_EQ(c->GetList()->GetTable().IsItemDisabled(i) != 0, want.disabled) << "row " << i;
+        }
+    }
 };
 
 TEST_F(ComboBoxes, OpeningAnEmptyDropDownListDoesNothing) {
@@ -93,6 +124,19 @@
               (std::vector<std::string>{"root<-combo CEVENT_LISTACTIVATE 1 0", "root<-combo CEVENT_LISTACTIVATE 0 0"}));
 }
 
+TEST_F(ComboBoxes, OpeningWithNothingChosenPassesOverADisabledFirstRow) {
+    GComboBox* combo = MakeCombo("combo", 10, {});
+    AddRows(combo, kSizes);
+    combo->ShowList(1);
+    EXPECT_TRUE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetList()->GetTable().GetFirstSelected(), 1) << "row 0 is disabled";
+    combo->ShowList(0);
+    // With a choice made, the list opens on that row instead.
+    ASSERT_EQ(combo->SetCurSel(2), 1);
+    combo->ShowList(1);
+    EXPECT_EQ(combo->GetList()->GetTable().GetFirstSelected(), 2);
+}
+
 TEST_F(ComboBoxes, OnlyOneListIsOpenAtATime) {
     GComboBox* first = MakeCombo("first", 10, kColours);
     GComboBox* second = MakeCombo("second", 200, kColours);
@@ -141,6 +185,25 @@
     combo->SendEvent(GEVENT_CHAR, 'c', 0);
     EXPECT_EQ(combo->GetList()->GetTable().GetFirstSelected(), 3) << "type-ahead in the open list";
     EXPECT_EQ(Text(combo), "blue") << "the field keeps its text until a choice";
+}
+
+TEST_F(ComboBoxes, ARowChosenByKeysGivesItsValue) {
+    GComboBox* combo = MakeCombo("combo", 10, {});
+    AddRows(combo, kSizes);
+    // All four rows are made selectable, so the keys move one row at a time from row 0.
+    combo->EnableItem(0, 1);
+    combo->EnableItem(3, 1);
+    combo->SetFocus();
+    combo->SetText(GUIStr("purple"));
+    Key(combo, GKEY_DOWN);
+    EXPECT_EQ(Text(combo), "small");
+    Key(combo, GKEY_DOWN);
+    Key(combo, GKEY_RETURN);
+    Dispatch();
+    EXPECT_FALSE(combo->IsListOpen());
+    ASSERT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(Text(combo), "large");
+    EXPECT_EQ(combo->GetItem(combo->GetCurSel())->mValue, 40);
 }
 
 TEST_F(ComboBoxes, SetCurSelRefusesWhatCannotBeSelected) {
@@ -188,6 +251,59 @@
     EXPECT_EQ(combo->GetCount(), 0);
 }
 
+TEST_F(ComboBoxes, RowsKeepTheValueAndStateTheyAreAddedWith) {
+    GComboBox* combo = MakeCombo("combo", 10, {});
+    AddRows(combo, kSizes);
+    ExpectRows(combo, kSizes);
+
+    // The list keeps a copy: changing the item afterwards does not reach the row.
+    GListItem giant("giant", 50);
+    combo->AddItem(giant);
+    giant.mValue = 51;
+    std::vector<Row> rows = kSizes;
+    rows.push_back(Row{"giant", 50, false});
+    ExpectRows(combo, rows);
+    EXPECT_EQ(combo->FindItemData(50), 4);
+    EXPECT_EQ(combo->FindItemData(40), 1);
+
+    // The rows below a deleted one move up with all they carry.
+    combo->DeleteString(0);
+    rows.erase(rows.begin());
+    ExpectRows(combo, rows);
+    EXPECT_EQ(combo->FindItemData(40), 0);
+    EXPECT_EQ(combo->FindItemData(20), -1) << "deleted with its row";
+}
+
+TEST_F(ComboBoxes, ARowAddedDisabledIsRefusedUntilItIsEnabled) {
+    GComboBox* combo = MakeCombo("combo", 10, {});
+    AddRows(combo, kSizes);
+    for (int row : {0, 3}) {
+        const Row& want = kSizes[size_t(row)];
+        EXPECT_EQ(combo->SetCurSel(row), 0) << want.text;
+        EXPECT_EQ(combo->GetCurSel(), -1) << want.text;
+        EXPECT_EQ(Text(combo), "") << want.text;
+        combo->EnableItem(row, 1);
+        EXPECT_EQ(combo->SetCurSel(row), 1) << want.text;
+        EXPECT_EQ(combo->GetCurSel(), row) << want.text;
+        EXPECT_EQ(Text(combo), want.text);
+        EXPECT_EQ(combo->GetItem(row)->mValue, want.value) << want.text;
+        // The next row starts from an empty field again.
+        combo->ClearSelection();
+    }
+}
+
+TEST_F(ComboBoxes, SortingMovesValueAndStateWithTheText) {
+    GComboBox* combo = MakeCombo("combo", 10, {});
+    AddRows(combo, kSizes);
+    combo->Sort([](const GListItem* a, const GListItem* b, int) { return GListItem_CompareText(a, b); });
+    ExpectRows(combo, {{"huge", 30, true}, {"large", 40, false}, {"small", 20, true}, {"tiny", 10, false}});
+    EXPECT_EQ(combo->FindItemData(10), 3);
+    // Row 2 could be chosen before the sort and row 3 could not; now it is the other way round.
+    EXPECT_EQ(combo->SetCurSel(2), 0);
+    EXPECT_EQ(combo->SetCurSel(3), 1);
+    EXPECT_EQ(Text(combo), "tiny");
+}
+
 TEST_F(ComboBoxes, UserStringsAddANewTextOnceWhenEditingEnds) {
     GComboBox* combo = MakeCombo("combo", 10, kColours);
     combo->mComboStyle = CBS_USERSTRINGS;
@@ -197,6 +313,11 @@
     combo->SendEvent(EEVENT_ENDEDIT, 0, 0);
     EXPECT_EQ(combo->GetCount(), 6);
     EXPECT_EQ(combo->GetCurSel(), 5);
+    // A typed item is an ordinary enabled row without a value of its own.
+    ASSERT_NE(combo->GetItem(5), nullptr);
+    EXPECT_EQ(ItemText(combo->GetItem(5)), "orange");
+    EXPECT_EQ(combo->GetItem(5)->mValue, 0);
+    EXPECT_FALSE(combo->GetList()->GetTable().IsItemDisabled(5));
     EXPECT_EQ(HeardNow({CEVENT_ITEMSELECTED}).size(), 1u);
     Forget();
     combo->SendEvent(EEVENT_ENDEDIT, 0, 0);
@@ -382,6 +503,10 @@
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(combo->GetItem(0), nullptr);
     EXPECT_EQ(combo->FindString(GUIStr("x")), -1);
+    EXPECT_EQ(combo->GetList(), nullptr);
+    EXPECT_EQ(combo->AddItem(GListItem("x", 1)), -1);
+    EXPECT_EQ(combo->FindItemData(1), -1);
+    EXPECT_EQ(combo->SelectString(GUIStr("x")), 0);
     EXPECT_EQ(combo->SetCurSel(0), 0);
     EXPECT_EQ(combo->SendToList(GEVENT_KEYDOWN, GKEY_DOWN, 0), 0);
     combo->ShowList(1);
